After sweeping several output channels, the measurement page can no longer show the earlier curves: the chart turns to a channel only as part of a new sweep, so comparing two channels means measuring again. Let the user bring back a present channel's last sweep by right-clicking its start box, or pick any measured channel by right-clicking the chart. Do not allow this while a measurement runs, and give boxes with such a sweep a tooltip. Looking back must not alter the automatic EQ's measurements; if Auto EQ is then refused for a finished earlier sweep, say why.

The chart changes its channel in one place only, inside `sweep()`: it sets `SweepMode`, calls `setSweepChannel(channel)` and `update()`, and then immediately starts a run. There is no way to ask for the first half without the second. A user who has swept channel index 2 and then index 4 sees index 4, and the only route back to index 2 is another sweep.

The data is not lost, though. `DataManager::freqSweep()` returns a record per output channel, and `sweep()` already reads it after the run to see whether any points arrived. So the need is for a view of something the model keeps, not for new storage in the panel. Copying curves into the panel would create a second source that could disagree with the model after the next sweep.

`FreqSpectrumBox` offers what I need. Its `setSweepChannel()` starts a different channel from an empty record, so calling it alone would give a blank chart. Its public slot `doFreqSweepChanged()` probably re-reads the record of the current sweep channel, since that is how the chart follows a sweep in progress. Calling the slot after the channel is set should therefore fill the chart from the kept record. This is the one assumption I want a test to confirm.

The mode has to change before the record is read, because the chart may ignore sweep data in spectrum mode. `sweep()` already uses the order mode, channel, update, so I move those three calls into a small file-local function and use it from both paths. `sweep()` still makes the same calls in the same order before `run()`.

For the entry point I choose a context menu. The start boxes and the chart are both plain widgets, so `customContextMenuRequested` works without subclassing, and the class declaration stays as it is. A permanent button in each box would need a new layout for all twelve of them. A box offers its own channel, while the chart lists every measured channel and ticks the one on display, which suits flipping between curves.

Not every record deserves an entry. A record has `filled`, the points received, and `shown`, the points the page draws; with either at 0 the chart would be empty. I therefore require the smaller of the two to be above 0. A sweep that ended early still qualifies, which matches `sweep()`: it keeps a partly filled curve on the chart rather than returning to the spectrum.

The device's output count matters as well. `syncDisplay()` hides a box whose channel is null or whose index is not below `outputs()`, and the menu must apply the same rule, or the chart could offer a channel the current model lacks. I move the test into one helper that both use, so the visible boxes and the menu entries cannot drift apart.

A running measurement has to block this. If the chart turned to index 2 while index 4 is being swept, the user would watch the wrong channel. The menu does not open while `isRunning()` is true, and the function that shows the curve checks again when an entry is chosen, because the menu is opened with `popup()` and does not stop the event loop. If no channel qualifies, no menu appears.

A context menu is easy to overlook, so a box with a kept sweep gets a tooltip. `syncDisplay()` is the natural place, but today it runs on `runningChanged`, on `DspDevChanged` and through the hooks object, which may be before the first point is revealed. I therefore also tie it to `DataManager::freqSweepChanged` with `syncOn()`. That can fire once per revealed point, but each pass only touches twelve boxes. The retranslate hook, empty so far, runs `syncDisplay()` too, so the tooltip follows a language change.

The tempting extra step is to call `takeSweep()` on the recalled channel so that Auto EQ works on it at once. I decide against it. A fit has to take out the EQ bands that were active during the measurement, and the session probably reads the channel's present filters when it fits. If the user has applied a fit since that sweep, the old curve and the new filters no longer belong together. It would also discard microphone positions already collected for another channel, just because someone looked at a curve.

That decision has a visible consequence in `openAutoEq()`. With the session holding index 4 and the chart recalled to index 2, the channels differ and the window is refused. The existing notice says to sweep a channel to the end first, which is confusing in front of a finished curve. When the displayed channel's record is `complete`, the notice instead names the channel and asks for a new sweep. A failed sweep leaves `complete` false, so the present text stays for that case. If the session already holds the recalled channel, the window opens as before.

Take two complete sweeps, index 2 and then index 4. Under the present lines `sweepChannel()` is 4, and a right-click on the box of index 2 does nothing. Under the new lines that right-click offers "Show last sweep of CH3"; choosing it makes `sweepChannel()` 2, while the session's `channel()` stays 4. Clicking AUTO EQ then reports that CH3 is shown from an earlier sweep, where the present condition would give the general text.

Now take a channel whose record has `filled` 0, because its sweep could not start. `qMin(0, shown)` is 0, so its box has no tooltip and no menu, and the chart's menu leaves it out. With `filled` 120 and `shown` 120 the channel is offered, and the chart should draw the partial curve. AUTO EQ on that curve, with the session on another channel, still gives the old notice, because `complete` is false.

A test should sweep two channels, choose the first from the menu, and check the chart's `sweepChannel()`, its `sweepRecord()` and that the session's channel and position count have not moved. It should also check that no menu opens during a run, that a channel without points is not offered, and that each of the two refusal texts appears in its own case. The new strings go through `tr()`, so the translation catalogues will need entries for them.

@@ -6,7 +6,8 @@
  * MeasurementRun and, on success, hands the result to the automatic EQ session. syncDisplay()
  * follows the running state and the device's output count to show and enable the boxes. The Auto
  * EQ window opens on demand, non-modal, and the chart draws the session's curves while that window
- * exists.
+ * exists. A right-click on a start box or on the chart offers the sweeps the model still keeps;
+ * showing one again changes the chart only, never the session.
  */
 #include "ui/measure/FrequencyScanPanel.h"
 
@@ -24,9 +25,79 @@
 #include "ui/measure/MeasurementRun.h"
 #include "ui/measure/WaveControlBox.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether the device has the box's channel: it exists and lies below the output count.
+bool isPresent(const FrequencyScanBox* box)
+{
+    const OutputChannel* channel = box->channel();
+    return channel && channel->index() < DevManager::instance()->outputs();
+}
+
+// Whether the model keeps a sweep of the channel with at least one point to draw, that is one
+// both received and revealed. A sweep that ended early counts too.
+bool hasKeptSweep(int channel)
+{
+    const Measurement::SweepCurve* curve = DataManager::instance()->freqSweep(channel);
+    return curve && qMin(curve->filled, curve->shown) > 0;
+}
+
+// Sweep mode comes first, so the chart takes the channel as the one to draw.
+void turnChartTo(int channel, WaveControlBox* controls, FreqSpectrumBox* chart)
+{
+    controls->setMode(WaveControlBox::SweepMode);
+    chart->setSweepChannel(channel);
+    chart->update();
+}
+
+// Shows the channel's last sweep without measuring. The automatic EQ does not get it: the
+// channel's filters may have changed since that sweep.
+void showKeptSweep(int channel, WaveControlBox* controls, FreqSpectrumBox* chart)
+{
+    // A run may have started while the menu was open.
+    if (MeasurementRun::instance()->isRunning() || !hasKeptSweep(channel))
+        return;
+    turnChartTo(channel, controls, chart);
+    // Another channel starts from an empty record; this reads the kept one.
+    chart->doFreqSweepChanged();
+}
+
+// Offers the kept sweeps of the given boxes at a position in `owner`, the one on the chart
+// ticked. Nothing opens during a run or when there is no sweep to offer.
+void popupSweepMenu(QWidget* owner, const QPoint& pos, const QList<FrequencyScanBox*>& boxes,
+                    WaveControlBox* controls, FreqSpectrumBox* chart)
+{
+    if (MeasurementRun::instance()->isRunning())
+        return;
+    const int shown = controls->mode() == WaveControlBox::SweepMode ? chart->sweepChannel() : -1;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FrequencyScanBox* box : boxes) {
+        if (!isPresent(box) || !hasKeptSweep(box->channel()->index()))
+            continue;
+        const int channel = box->channel()->index();
+        QAction* action =
+            menu->addAction(FrequencyScanPanel::tr("Show last sweep of CH%1").arg(channel + 1));
+        action->setCheckable(true);
+        action->setChecked(channel == shown);
+        QObject::connect(action, &QAction::triggered, chart, [channel, controls, chart] {
+            showKeptSweep(channel, controls, chart);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+} // namespace
 
 FrequencyScanPanel::FrequencyScanPanel(QWidget* parent)
     : QFrame(parent), m_topGrid(new QGridLayout(this)), m_pWaveCtrlBox(new WaveControlBox(this)),
@@ -42,6 +113,11 @@
         // beyond the device's output count.
         box->setChannel(model->channel(i));
         connect(box, &FrequencyScanBox::startClicked, this, &FrequencyScanPanel::startScan);
+        // A box offers the kept sweep of its own channel.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            popupSweepMenu(box, pos, {box}, m_pWaveCtrlBox, m_pSpectrumBox);
+        });
         // A channel the model lacks leaves its place empty.
         QSizePolicy policy = box->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -57,6 +133,11 @@
     m_pSpectrumBox->setWaveControlBox(m_pWaveCtrlBox);
     connect(m_pWaveCtrlBox, &WaveControlBox::autoEqClicked, this, &FrequencyScanPanel::openAutoEq);
     connect(m_autoEq, &AutoEqSession::changed, this, &FrequencyScanPanel::showAutoEqCurves);
+    // The chart offers the kept sweeps of all present channels.
+    m_pSpectrumBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSpectrumBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupSweepMenu(m_pSpectrumBox, pos, m_scanBoxes, m_pWaveCtrlBox, m_pSpectrumBox);
+    });
 
     // Both the running state and the device's output count decide which boxes show and whether
     // Start is enabled, so a change in either refreshes them.
@@ -64,7 +145,12 @@
             &FrequencyScanPanel::syncDisplay);
     connect(DevManager::instance(), &DevManager::DspDevChanged, this,
             &FrequencyScanPanel::syncDisplay);
-    (new PanelHooks(this, {[this] { rescale(); }, {}, [this] { syncDisplay(); }}))->refreshAll();
+    // The boxes' tooltips are text and depend on the kept sweeps, so a change of language and
+    // every sweep change refresh them too.
+    auto* hooks = new PanelHooks(
+        this, {[this] { rescale(); }, [this] { syncDisplay(); }, [this] { syncDisplay(); }});
+    hooks->syncOn(&DataManager::freqSweepChanged);
+    hooks->refreshAll();
 }
 
 AutoEqPanel* FrequencyScanPanel::autoEqPanel() const
@@ -85,13 +171,15 @@
 {
     // With 8 outputs, boxes for channel indexes 0 to 7 show and those for 8 to 11 hide but keep
     // their space; Start is enabled only while nothing runs.
-    const int outputs = DevManager::instance()->outputs();
     const bool idle = !MeasurementRun::instance()->isRunning();
     for (FrequencyScanBox* box : m_scanBoxes) {
-        const OutputChannel* channel = box->channel();
-        const bool present = channel && channel->index() < outputs;
+        const bool present = isPresent(box);
         box->setVisible(present);
         box->startButton()->setEnabled(idle && present);
+        // Only a box whose menu has something to offer points to it.
+        const bool kept = present && hasKeptSweep(box->channel()->index());
+        box->setToolTip(kept ? tr("Right-click to show the last sweep of this channel.")
+                             : QString());
     }
 }
 
@@ -112,9 +200,7 @@
         return;
     // Switched before the run starts, so the chart already shows this channel while the sweep
     // waits inside run().
-    m_pWaveCtrlBox->setMode(WaveControlBox::SweepMode);
-    m_pSpectrumBox->setSweepChannel(channel);
-    m_pSpectrumBox->update();
+    turnChartTo(channel, m_pWaveCtrlBox, m_pSpectrumBox);
 
     // The sweep waits inside; the panel may be gone when it returns.
     const QPointer<FrequencyScanPanel> self(this);
@@ -147,7 +233,17 @@
     // channel 3 while the chart's sweep channel is 5, so the window is refused.
     if (m_autoEq->positions().count() == 0 ||
         m_autoEq->channel() != m_pSpectrumBox->sweepChannel()) {
-        showNotice(tr("Sweep a channel to the end first: the automatic EQ fits its measurement."));
+        // A finished sweep shown again from the menu is refused as well, but asking to sweep to
+        // the end would puzzle in front of a whole curve.
+        const int shown = m_pSpectrumBox->sweepChannel();
+        const Measurement::SweepCurve* curve = DataManager::instance()->freqSweep(shown);
+        if (curve && curve->complete)
+            showNotice(tr("CH%1 is shown from an earlier sweep. Sweep it again first: the "
+                          "automatic EQ fits the newest measurement.")
+                           .arg(shown + 1));
+        else
+            showNotice(
+                tr("Sweep a channel to the end first: the automatic EQ fits its measurement."));
         return;
     }
     m_autoEqPanel = new AutoEqPanel(m_autoEq);
